The outcome tests for `start_runtime` cover a launch that never becomes ready only when the state holds no runtime beforehand. In that situation an empty record afterwards is correct, but it would look the same if the failure had wiped the record. The header promises that a failed launch leaves the record as it was. Please cover failed launches with an earlier runtime already recorded, both for a runtime that never listens and for one that exits at once. The earlier process and its URL must survive the failure, and stopping must still end that process.

The failure test runs two scripts, one that never listens and one that exits with code 3, and each case begins with a fresh `RuntimeWorld`. Its state therefore has no child and no URL when `start_runtime` is called. After the failure the test expects `inner.child` and `inner.runtime_url` to be empty and `last_error` to be "an earlier failure". Those are correct expectations for an idle state, but of the three fields only `last_error` has a value that the launch could lose.

The contract in `runtime.hpp` is wider than that: a failed launch leaves the record as it was. For an idle state, "left alone" and "cleared" give the same result, so the two `EXPECT_FALSE` checks cannot tell them apart. The difference matters because `Child` kills and reaps an unwaited process when its owner is destroyed. Resetting the optional on the failure path would therefore end a healthy runtime just because its intended replacement did not come up.

Take the script `record RECORD\nnever\n`. Today the state starts with no child and no URL and ends the same way, so a `start_runtime` that reset both fields on failure would pass. If the state instead starts with a child of pid 4711 and a URL U, the same faulty `start_runtime` leaves both empty, and the checks for pid 4711 and for U fail. A correct one keeps both values. The script with `exit 3` behaves the same way in both situations, since it too ends in a failed launch.

The earlier runtime should be a real one, launched by `start_runtime` itself. Putting an invented URL into the state would cover only half of the record, and spawning an unrelated program would make the test depend on something else being installed. `start_runtime` takes the application and the state as separate parameters, so I can launch from the application of one world into the state of another. The new `EarlierRuntime` helper does this with a listening script and keeps the pid and URL that the launch produced.

Giving the earlier runtime its own world also avoids calling `install_runtime` twice in one world. Each world has its own `record_path()`, so the pid of the earlier process and the pid of the failing one come from different files and cannot be confused. The cost is that idle cases build a second world which they do not use. I accept that, because it keeps one setup path for all four cases.

The order of the setup matters in two ways. A successful launch clears `last_error`, so the earlier runtime has to start before `store_runtime_error` is called; otherwise the check on the earlier message would fail for the wrong reason. Also, `EarlierRuntime` has to be declared before `world`. Destruction runs in reverse order, so the state, which owns the process, goes first, and the folders the process was started from are removed only afterwards. This holds even when an assertion returns early.

After the failure, the helper checks that a child is present, that its pid is the earlier one, that it has not been waited for, and that the URL is unchanged. It also expects `process_gone` to be false for that pid. That function reports whether a process is killed and reaped, so a false result alone does not prove that the process is still running: a zombie would give false too. Combined with the pid and `waited()` checks, it still catches a record that was dropped or replaced, since giving up the `Child` reaps the process.

The test then calls `stop_runtime` when an earlier runtime was recorded, and expects that process to be gone and the URL to be forgotten. This shows that the kept record can still be used, and is more than a leftover pid. I keep the call inside the branch for the earlier runtime, so the idle cases gain no new behaviour to depend on. Their two checks for an empty child and an empty URL stay exactly as strict as they are. The check on `last_error` stays shared and runs before the stop.

The same two scripts are repeated with an earlier runtime, because one child is still alive when the launch gives up and the other has already exited, and cleaning up either must not touch the recorded child. The price is two more waits up to the deadline, plus two quick successful launches. I leave a successful launch over an earlier runtime out of this work: replacing a record is a different promise from keeping one. The opening comment mentions only the earlier error as being kept, so it should mention the earlier runtime as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how start_runtime waits for readiness. A runtime counts as ready once it accepts a
  * connection at its port; the child and address are then stored and the earlier error is cleared.
- * A runtime that never listens is killed and reaped by the deadline, and the state keeps its
- * earlier error. The before_attempt callback counts the connection attempts.
+ * A runtime that never listens is killed and reaped by the deadline, and the state keeps what it
+ * held before: its earlier error and, if one was recorded, its earlier runtime. The
+ * before_attempt callback counts the connection attempts.
  */
 #include "runtime/runtime.hpp"
 #include "world.hpp"
@@ -12,6 +13,41 @@
 using namespace quorvin;
 using namespace quorvin::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A runtime that is already listening and recorded in a state when another launch begins. It is
+// started from a world of its own, so its files stay apart from those of the launch under test.
+class EarlierRuntime {
+public:
+    // Asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+    void start_in(DesktopRuntimeState& state)
+    {
+        m_world.install_runtime("record RECORD\nlisten\n");
+        auto url = start_runtime(m_world.app(), state);
+        ASSERT_TRUE(url) << url.error();
+        m_pid = m_world.record().pid;
+        m_url = *url;
+    }
+
+    void expect_recorded_in(DesktopRuntimeState& state) const
+    {
+        ASSERT_TRUE(state.inner.child) << "a failed launch keeps the earlier child";
+        EXPECT_EQ(state.inner.child->pid(), m_pid);
+        EXPECT_FALSE(state.inner.child->waited());
+        EXPECT_EQ(state.inner.runtime_url, m_url);
+        EXPECT_FALSE(process_gone(m_pid));
+    }
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    RuntimeWorld m_world;
+    std::string m_url;
+    pid_t m_pid = 0;
+};
+
+} // namespace
 
 TEST(RuntimeOutcome, ARuntimeIsReadyOnceItAcceptsAConnectionAndIsThenRecorded)
 {
@@ -56,12 +92,20 @@
     struct Case {
         const char* name;
         std::string script;
+        bool earlier_runtime;
     };
     // The child's exit is not watched: one that ends at once is polled for until the deadline too.
-    for (const Case& c : { Case { "never listening", "record RECORD\nnever\n" },
-             Case { "exiting at once", "record RECORD\nexit 3\n" } }) {
+    for (const Case& c : { Case { "never listening", "record RECORD\nnever\n", false },
+             Case { "exiting at once", "record RECORD\nexit 3\n", false },
+             Case { "never listening, after an earlier runtime", "record RECORD\nnever\n", true },
+             Case { "exiting at once, after an earlier runtime", "record RECORD\nexit 3\n", true } }) {
         SCOPED_TRACE(c.name);
+        EarlierRuntime earlier; // outlives the world below, whose state owns the process
         RuntimeWorld world;
+        // Before the error is stored: this launch succeeds and would clear it.
+        if (c.earlier_runtime) {
+            ASSERT_NO_FATAL_FAILURE(earlier.start_in(world.state()));
+        }
         world.install_runtime(c.script);
         store_runtime_error(world.state(), "an earlier failure");
         auto started = std::chrono::steady_clock::now();
@@ -75,9 +119,19 @@
         EXPECT_GE(took, 1500ms) << "the wait lasts until its deadline";
         EXPECT_TRUE(process_gone(record.pid)) << "killed and waited for, not left running or a zombie";
         auto& inner = world.state().inner;
-        EXPECT_FALSE(inner.child);
-        EXPECT_FALSE(inner.runtime_url);
+        if (c.earlier_runtime) {
+            earlier.expect_recorded_in(world.state());
+        } else {
+            EXPECT_FALSE(inner.child);
+            EXPECT_FALSE(inner.runtime_url);
+        }
         // A failed launch does not replace the error stored earlier.
         EXPECT_EQ(inner.last_error, "an earlier failure");
+        if (c.earlier_runtime) {
+            // The kept record still leads to the earlier process, so stopping ends that one.
+            stop_runtime(world.state());
+            EXPECT_TRUE(process_gone(earlier.pid()));
+            EXPECT_FALSE(inner.runtime_url);
+        }
     }
 }
